When the machine runs out of memory, the kernel has no instruction to prefer a worker child over the program that started it, because both carry the same out-of-memory score adjustment. Losing the parent loses the whole job, while losing a worker costs one piece of it. Make Linux favour the worker as the victim, as a best effort: a worker must still start where the adjustment cannot be read or changed.

Before exec, the forked child closes its spare descriptors and, outside sanitizer builds, puts `plan.memoryLimit` on itself through `RLIMIT_DATA`. That limit caps one worker, but it says nothing about what happens when the whole system is short of memory. In that case the kernel picks a victim by memory use plus `oom_score_adj`, and a forked child inherits that adjustment from its parent. With equal adjustments the larger process tends to lose, and that can easily be the parent holding the job's data.

The parent is the wrong one to lose. The worker kinds have a `NoMemory` result, so the program already has a way to express that a worker ran out of memory, whereas a killed parent can report nothing. The code that maps a foreign SIGKILL to that result probably needs no change, though that should be checked. Raising `oom_score_adj` needs no privilege, so an ordinary user's process can do it for its own child. Lowering the parent's value instead would generally need privilege, and it would alter the program's standing against everything else on the machine.

I prefer a raise relative to the parent's own value over a fixed number. A fixed 500 would lower the worker's adjustment if the parent runs at 800, which is the opposite of the aim. A fixed 1000 would make the worker the first choice on the whole system even when an unrelated process is the real hog. Adding 500 and capping at 1000, the kernel's maximum, avoids both. A parent at 0 gives a worker at 0 today and at 500 afterwards. A parent at 800 gives 800 today and 1000 afterwards, and a protected parent at -900 gives a worker at -400 instead of -900. A parent already at 1000 leaves no room, so its worker stays level with it.

The work has to be split around the fork. Reading and formatting the number uses stdio and `std::string`, which do not belong in the child of a threaded process, so `buildPlan` does that and stores the text in `SpawnPlan`. The child then only calls `open`, `write` and `close`, which are async-signal-safe. There `/proc/self` means the child, so the parent's own adjustment stays untouched, and the value survives exec. I do this after the descriptor clean-up, where the new descriptor cannot disturb the fixed pipe places, and close it again straight away.

Failure must not cost a launch. If the file cannot be opened or parsed, the stored text is empty and the child skips the step; if the child's open or write is refused, it carries on with the inherited adjustment. Sanitizer builds get the raise too, because it does not restrict address space as the data limit does. A test could have a worker read its own `/proc/self/oom_score_adj` and compare it with the parent's value plus 500, capped at 1000, and check that the parent's value is unchanged after the run. It should tolerate systems where that file cannot be read or written.

@@ -112,9 +112,29 @@
     return peak;
 }
 
+// The system's out-of-memory killer should take a worker before the parent
+// that holds the job: a worker's score adjustment is the parent's plus this.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000;  // the kernel's upper bound
+
+// The score adjustment for a child, as text; empty when the parent's own
+// cannot be read.
+std::string raisedOomScore()
+{
+    FILE* file = std::fopen(kOomScorePath, "re");
+    if (!file)
+        return {};
+    int own = 0;
+    const bool known = std::fscanf(file, "%d", &own) == 1;
+    std::fclose(file);
+    return known ? std::to_string(std::min(own + kOomScoreRaise, kOomScoreMax)) : std::string();
+}
+
 // Everything between fork and exec is prepared before the fork.
 struct SpawnPlan {
     std::string exe;
+    std::string oomScore;  // empty: the child keeps the one it inherits
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     std::vector<std::string> environment;
@@ -131,6 +151,7 @@
         plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
     plan.memoryLimit = launch.memoryLimit;
+    plan.oomScore = raisedOomScore();
     // A sanitizer child cannot start under an address-space or data limit:
     // its allocator's own limit caps it instead.
     const std::string limitOption = "malloc_limit_mb=" + std::to_string(std::max<std::uint64_t>(1, launch.memoryLimit >> 20));
@@ -170,6 +191,15 @@
         for (int fd = kChildReplyFd + 1; fd < 65536; ++fd)
             ::close(fd);
     }
+    if (!plan.oomScore.empty()) {
+        // Best effort: when refused, the inherited adjustment stays.
+        const int scoreFd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+        if (scoreFd >= 0) {
+            while (::write(scoreFd, plan.oomScore.data(), plan.oomScore.size()) < 0 && errno == EINTR) {
+            }
+            ::close(scoreFd);
+        }
+    }
     if (!kSanitizerBuild && plan.memoryLimit != 0) {
         struct rlimit limit;
         limit.rlim_cur = plan.memoryLimit;
